The castle town's exit signs are placed by hand-typed coordinates, and nothing ties them to the gaps drawn in the palisade. If someone redraws a gap or mistypes a sign, the map still builds, and the mistake shows up only in play. The build should fail with a clear message when the exit signs and the palisade gaps disagree. The map itself must stay as it is.

The town is written twice in this file: once as a picture in `rows`, and once as coordinates in `objects`. The exit signs at the head of `objects` only make sense where the picture leaves a gap in the palisade, but both arrays are plain `const` data and no code compares them. Suppose the first sign moves from (11, 43) to (10, 43). Today that compiles without complaint, and the party can probably step into the south gate at x = 11 without touching a sign. I want that to stop the build.

I do this with a `static_assert` over a small `constexpr` function. `signs_match_gaps` walks the west, east and south sides of the palisade and treats any tile other than `|` as a gap. It returns false at the first gap without a sign, and at the end it requires the number of gaps to equal `exit_sign_count`, which is 7. The count covers the opposite mistake. If the gate tile at (13, 43) is closed with `|` while its sign stays, the remaining six gaps all have signs, but 6 is not 7, so the check fails. When seven distinct gaps each have one of seven signs, no sign can be left over or doubled. In the mistyped example, `exit_sign_at(11, 43)` finds nothing and the assertion fails as well.

An alternative is to derive the sign coordinates from the picture, so that they cannot differ. I avoid it because the order of `objects` matters: map scripts are called with a case number, which probably follows the object's index, so generated entries could silently renumber the events. Checking the handwritten list leaves its order and values alone. A check at load time would also work, but it would report the mistake later and cost work on each load, although both arrays are known at compile time.

For the compiler to read the arrays inside the assertion, `rows` and `objects` have to become `constexpr`, because a `const` array of pointers or structs is not usable in a constant expression. The type of `rows` is still an array of `map_size` constant pointers to `const char`, so `&rows` still fits the `MapSource` field, and `objects` still decays to a pointer to `const ObjectDescription`. The shared encounter helpers already use loops in `constexpr` functions, so the language version allows this form.

The corners at (3, 43) and (21, 43) belong to two sides, but a single pass over the rectangle visits each tile once, so neither is counted twice. The check starts at row 16 because the castle and its moat lie above the palisade. A palisade row of fewer than 21 characters also stops the build, since reading past the end of a string is not a constant expression. The assertion is itself the test: a normal build shows that the current map agrees, and temporarily shifting a sign or closing a gap should each make compilation fail.

@@ -10,7 +10,7 @@
 // | palisade  # brick wall  H wall torch  P purple panels  T tree  B barrels  S statue  ~ water  s sand
 // c red carpet  _ blue floor  t blue tiles  o white stones  n starry night  f flowers  b bushes  . grass
 // The grid goes on as grass where the rows stop.
-const char* const rows[map_size] = {
+constexpr const char* rows[map_size] = {
     ".......................",  // 0
     ".......................",  // 1
     "..###H###H#####H###H###",  // 2
@@ -59,7 +59,7 @@
 };
 
 //  x   y  visible  movement    period wait sprite show hide  trigger
-const ObjectDescription objects[] = {
+constexpr ObjectDescription objects[] = {
     {11, 43, 1, StandStill, 60, 30, 25, 0, 0, Touch},    //  0 exit signs in the south gate
     {12, 43, 1, StandStill, 60, 30, 25, 0, 0, Touch},    //  1
     {13, 43, 1, StandStill, 60, 30, 25, 0, 0, Touch},    //  2
@@ -92,6 +92,36 @@
     {12, 3, 0, StandStill, 60, 0, 0, 0, 0, Touch},       // 29 the secret way behind the throne
 };
 
+// The palisade's west, east and south sides; the castle and its moat close the north above it.
+constexpr int palisade_left = 3;
+constexpr int palisade_right = 21;
+constexpr int palisade_top = 16;
+constexpr int palisade_bottom = 43;
+
+// The exit signs open the object list: three in the south gate, two each in the west and east gaps.
+constexpr int exit_sign_count = 7;
+
+constexpr bool exit_sign_at(int x, int y) {
+    for (int i = 0; i < exit_sign_count; ++i)
+        if (objects[i].x == x && objects[i].y == y) return true;
+    return false;
+}
+
+// Whether every gap in the palisade holds an exit sign and no sign is left over.
+constexpr bool signs_match_gaps() {
+    int gaps = 0;
+    for (int y = palisade_top; y <= palisade_bottom; ++y)
+        for (int x = palisade_left; x <= palisade_right; ++x) {
+            const bool on_palisade = x == palisade_left || x == palisade_right || y == palisade_bottom;
+            if (!on_palisade || rows[y][x] == '|') continue;
+            if (!exit_sign_at(x, y)) return false;
+            ++gaps;
+        }
+    return gaps == exit_sign_count;
+}
+
+static_assert(signs_match_gaps(), "castle town: the exit signs do not match the gaps in the palisade");
+
 }  // namespace
 
 const MapSource castle_town_source = {
